What the simulation knows about its five models is spread over six places: the accepted names, the list in the --simulate error text, two tests for the handshake models and two series choices. The last series choice takes anything that is not QZ1 or QZ2 as series 4, so a new model that is missed there would have the wrong blocks marked as failing. The accepted models, and what simulates each of them, should be stated once, with those six places following from it. The handshake controller's setup should not be written twice either. Accepted names, error texts and resulting controllers stay as they are.

The model names are plain strings, and the present code asks what a string means in six places. SimulatedModel compares the upper-case name with five literals. The error text in ParseStationSimulation lists the same five in words. MakeSimulatedController tests for QZ6 or QZ8 and then chooses a series through a chain of conditionals. MakeStationController repeats the QZ6 or QZ8 test and later chooses a series again, with a second and differently shaped chain.

These places agree today, so no input gives a wrong result. The weakness is that nothing makes them agree. Someone who adds a model has to find all six, and a forgotten one shows up in different ways: a name that is refused, a help text that omits it, a null pointer, or a controller that misbehaves quietly.

One quiet case is the second series choice. It gives 1 for QZ1, 2 for QZ2 and 4 for everything else, and a comment explains that only QZ4 can get that far. That holds only while the list of models stays as it is. A further boot-mode model added everywhere but here would get the block numbers of series 4 in FailEraseBlocks. The first chain is safer, because it falls back to 0 and the caller gets a null pointer, but the two chains then disagree about an unknown name.

The handshake setup is the other duplication. Both functions build a HandshakeSim::Options with VersionHigh 0xFF and VersionLow 0x00, and the station version may add RefuseClear 0x18. The reason for the version range, that a demonstration controller takes any system file, is written beside only one of the copies. BootSim gets the same two numbers through SetVersion.

I put the facts into one constant table, kModels, with an entry for each model: its name in capitals and the series of its BootSim. A series of 0 means the handshake firmware. The value 0 is free for that, because the boot series are 1, 2 and 4. A separate enum for the kind of firmware would say the same thing twice and would allow contradictory entries, such as a handshake model with a boot series.

FindModel looks a name up and returns a pointer to its entry, or a null pointer. A linear walk over five entries is enough, and a map would bring dynamic initialisation for no gain. The comparison stays exact, so a name in small letters still finds nothing there. SimulatedModel remains the only function that converts to capitals, and the comment at the top of the file continues to say that names have to come from it.

The list in the error text comes from the table as well. ModelNames puts a comma and a space between names and " or " before the last one. The order in the table therefore matters to the user, and the comment on kModels says so. For the text "qz9", SimulatedModel gives nothing under the present lines, and the error reads "unknown model for --simulate: qz9 (QZ1, QZ2, QZ4, QZ6 or QZ8)". Under the new lines FindModel("QZ9") gives a null pointer, and ModelNames builds "QZ1, QZ2, QZ4, QZ6 or QZ8" between the same parentheses, so the text is identical character for character.

MakeHandshakeSim takes over the shared setup and has one parameter, whether the clear frame is refused. MakeSimulatedController passes false, and MakeStationController passes fails. RefuseClear is 0 by default in HandshakeSim::Options, so leaving it alone when the parameter is false is what both copies do now. The refusal is still among the options given at construction, so the station function continues to create its handshake controllers without going through MakeSimulatedController, and I keep that comment.

I considered a matching helper that returns a BootSim, which would also remove the dynamic_cast in MakeStationController. It would rewrite the identity code too, though that code has nothing to do with which models exist. The cast works and has a comment that explains it, so I leave it. Another possibility is to store the table entry in StationSimulation instead of the name, but that type is declared in the header and other code fills it and passes it on, so the name stays the interface.

An unknown name needs care in MakeStationController. At present such a name fails the handshake test, goes on to MakeSimulatedController and comes back as a null pointer, and the dynamic_cast of a null pointer skips the rest. With the table I return a null pointer as soon as FindModel finds nothing. The result for the caller is the same, and entry can be dereferenced safely everywhere below that line, including in the loop over the blocks.

Take a station of QZ2 with Fail 3, at position 3. Today fails is true, the handshake test is false, and the conditional in the loop gives 2, so the blocks of series 2 are marked. Under the new lines entry->BootSeries is 2 and the same Blocks(2) is walked. For QZ4 the present lines reach 4 through the fallback, whereas the new ones read 4 from the entry. For QZ6 with the same numbers, both forms give a HandshakeSim with version range 0xFF to 0x00 and RefuseClear 0x18.

The version numbers become two constants, kAnyVersionHigh and kAnyVersionLow, and the explanation of the range moves to them. They serve both MakeHandshakeSim and the SetVersion call, so the claim that a demonstration controller takes any system file has one source for both kinds of firmware. The values are unchanged.

The table, the constants and the helpers go into an unnamed namespace, because no other file needs them. The signatures of the four public functions stay the same, so main and the tests call them as before. The new includes are array, cstdint and string_view. The fixed-width integers were already used here without a direct include, and that is now put right.

A test should pin down what has to stay equal. The refusal of an unknown model should be compared with its full text, since that text is now assembled. Each of the five names should give a controller of the right type: BootSim for QZ1, QZ2 and QZ4, HandshakeSim for QZ6 and QZ8. For a failing position of each boot model, FailEraseBlocks should equal the numbers from BootSim::Blocks of its series, and for a failing QZ8, RefuseClear should be 0x18. An unknown model name in a StationSimulation should still give a null pointer.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulated controllers that take the place of hardware. A station text goes through
  * ParseStationSimulation, and MakeStationController turns its result into the controller of one
- * position. QZ6 and QZ8 become a HandshakeSim, the other models a BootSim of the matching series.
- * Model names have to come from SimulatedModel, because the later comparisons are with capitals
- * only.
+ * position. The table kModels lists the accepted models and says for each whether it becomes a
+ * HandshakeSim or a BootSim, and of which series. Model names have to come from SimulatedModel,
+ * because the table holds capitals only.
  */
 #include "Simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "job/IdCheck.h"
@@ -17,34 +20,75 @@
 
 namespace qz::app {
 
+namespace {
+
+// An accepted model: its name in capitals and the firmware that is simulated for it.
+struct ModelEntry {
+    std::string_view Name;
+    std::uint8_t BootSeries;  // the series of its BootSim, 0 for the handshake firmware
+};
+
+// The accepted models, in the order in which the error text for --simulate lists them.
+constexpr std::array<ModelEntry, 5> kModels = {{
+    {"QZ1", 1},
+    {"QZ2", 2},
+    {"QZ4", 4},
+    {"QZ6", 0},
+    {"QZ8", 0},
+}};
+
+// A demonstration controller takes any system file: its version range covers them all.
+constexpr std::uint8_t kAnyVersionHigh = 0xFF;
+constexpr std::uint8_t kAnyVersionLow = 0x00;
+
+// The entry of a name in capitals; a null pointer for a name outside the accepted ones.
+const ModelEntry* FindModel(std::string_view name) {
+    for (const ModelEntry& entry : kModels)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// The accepted names in words: commas between them, "or" before the last.
+std::string ModelNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (i > 0) names += i + 1 == kModels.size() ? " or " : ", ";
+        names += kModels[i].Name;
+    }
+    return names;
+}
+
+// A controller with the handshake firmware; with `refusesClear` it refuses the clear frame.
+std::unique_ptr<sim::SimController> MakeHandshakeSim(bool refusesClear) {
+    sim::HandshakeSim::Options options;
+    options.VersionHigh = kAnyVersionHigh;
+    options.VersionLow = kAnyVersionLow;
+    if (refusesClear) options.RefuseClear = 0x18;
+    return std::make_unique<sim::HandshakeSim>(options);
+}
+
+}  // namespace
+
 std::optional<std::string> SimulatedModel(const std::string& name) {
     std::string upper = name;
     // The lambda takes unsigned char because toupper is undefined for negative values, which a
     // plain char may hold.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "QZ1" || upper == "QZ2" || upper == "QZ4" || upper == "QZ6" || upper == "QZ8")
-        return upper;
+    if (FindModel(upper) != nullptr) return upper;
     return std::nullopt;
 }
 
 std::unique_ptr<sim::SimController> MakeSimulatedController(const std::string& model,
                                                             const Settings& settings) {
-    // A demonstration controller takes any system file: its version range covers them all.
-    // QZ6 and QZ8 share the handshake firmware.
-    if (model == "QZ6" || model == "QZ8") {
-        sim::HandshakeSim::Options options;
-        options.VersionHigh = 0xFF;
-        options.VersionLow = 0x00;
-        return std::make_unique<sim::HandshakeSim>(options);
-    }
-    // 0 stands for a name outside the accepted ones; the caller then gets a null pointer.
-    const std::uint8_t series = model == "QZ1" ? 1 : model == "QZ2" ? 2 : model == "QZ4" ? 4 : 0;
-    if (series == 0) return nullptr;
+    // For a name outside the accepted ones the caller gets a null pointer.
+    const ModelEntry* const entry = FindModel(model);
+    if (entry == nullptr) return nullptr;
+    if (entry->BootSeries == 0) return MakeHandshakeSim(false);
     sim::BootSimOptions options;
     options.LineTiming = true;
-    auto controller = std::make_unique<sim::BootSim>(series, options);
-    controller->SetVersion(0xFF, 0x00);
+    auto controller = std::make_unique<sim::BootSim>(entry->BootSeries, options);
+    controller->SetVersion(kAnyVersionHigh, kAnyVersionLow);
     // A controller in the field carries the installation's code; without one it stays blank.
     if (const std::optional<IdCode> code = ReadExpectedIdCode(settings)) {
         controller->SetIdCode(*code);
@@ -64,7 +108,7 @@
     parts.push_back(text.substr(at));
     const auto model = SimulatedModel(parts[0]);
     if (!model) {
-        error = "unknown model for --simulate: " + parts[0] + " (QZ1, QZ2, QZ4, QZ6 or QZ8)";
+        error = "unknown model for --simulate: " + parts[0] + " (" + ModelNames() + ")";
         return std::nullopt;
     }
     simulation.Model = *model;
@@ -111,15 +155,11 @@
                                                           int position, const Settings& settings) {
     // Positions count from 1, so the default Fail of 0 matches none of them.
     const bool fails = position == simulation.Fail;
-    if (simulation.Model == "QZ6" || simulation.Model == "QZ8") {
-        sim::HandshakeSim::Options options;
-        options.VersionHigh = 0xFF;
-        options.VersionLow = 0x00;
-        // The refusal is part of the options given at construction, which is why this branch does
-        // not go through MakeSimulatedController.
-        if (fails) options.RefuseClear = 0x18;
-        return std::make_unique<sim::HandshakeSim>(options);
-    }
+    const ModelEntry* const entry = FindModel(simulation.Model);
+    if (entry == nullptr) return nullptr;
+    // The refusal is part of the options given at construction, which is why the handshake models
+    // do not go through MakeSimulatedController.
+    if (entry->BootSeries == 0) return MakeHandshakeSim(fails);
     std::unique_ptr<sim::SimController> controller =
         MakeSimulatedController(simulation.Model, settings);
     // Identity and erase failures belong to BootSim, while the factory returns the base type,
@@ -131,11 +171,8 @@
             {0x51, 0x5A, 0x20, 0x26, 0x12, 0x00, p, static_cast<std::uint8_t>(0xA0 + p)});
         if (fails) {
             // Each block of the series is marked, so the erase fails whichever of them the run
-            // starts with. The last choice can only be QZ4, as QZ6 and QZ8 have returned above.
-            for (const sim::BootSim::Block& block :
-                 sim::BootSim::Blocks(simulation.Model == "QZ1"   ? 1
-                                      : simulation.Model == "QZ2" ? 2
-                                                                  : 4))
+            // starts with.
+            for (const sim::BootSim::Block& block : sim::BootSim::Blocks(entry->BootSeries))
                 boot->Options().FailEraseBlocks.insert(block.Number);
         }
     }
